The rule that keeps a traced curve connected, by filling in a cell when the other coordinate jumps by more than one, is written out separately in the straight-line walk, in the spline walk and at the end of each segment. Each version has its own x/y swapping. A correction to one can easily miss the others, and the segment walk is hard to read because finding pieces and stepping cells are mixed together. Restructure the tracing so that this rule exists once and the stepping reads apart from the splitting. Every chain, table and failure must stay as it is.

Two functions walk pixels here, StraightLine and StepSegment, and both do the same basic thing. They pick a driving axis, move one cell along it, round the other coordinate, and insert an extra cell if that other coordinate has moved by more than one. What differs is where the other coordinate comes from: StraightLine sums a constant step, while StepSegment solves a cubic for t and evaluates the other polynomial there. Everything after that point is shared in meaning, but not in code.

The corner rule therefore appears in several forms. StraightLine uses the lambdas add, lastD and lastO together with Toward. The loop in StepSegment repeats the idea with a ternary on yDrives for every access, and it computes the fill cell as o + 1 or o - 1 without calling Toward. The closing lines of StepSegment write the rule twice more, once for x and once for y. I have to compare all of these by hand to see that they agree.

They do agree. Toward(o, lastO) returns o + 1 when lastO is greater than o, and o - 1 otherwise, which is exactly what the inline ternary gives once the two values are known to differ. So this is no hunt for a wrong pixel. The weakness is that the agreement rests on careful reading, and a later change to the rule would have to be made consistently in every one of those forms.

My plan is a small class, AxisChain, that holds a reference to the Chain and the yDrives flag. It offers LastD and LastO, an Add that takes the driving coordinate first, a FillCorner that inserts the one cell beside the new position, and a Step that fills the corner and then adds the cell. The lambdas in StraightLine already point in this direction. They only need to move to a place where the spline walk can use them as well.

I considered giving Chain itself a current axis. That would make the axis hidden state, because within one segment the driving axis can change from piece to piece, and the closing cell of a segment looks at both axes in turn. A light view that is created for one axis says at the point of use which axis it means. It is cheap to pass by value, since it carries only a reference and a bool, and Chain keeps its single job of appending cells and refusing too many.

The second half of the work is StepSegment. At present it finds the splits, chooses the axis for each piece, prepares solvers, walks the cells and closes the segment, all in one body. I want the inner endless loop in its own function, StepPiece, which receives the other coordinate's polynomial, the end of the piece, the direction s, the solver, prevT and an AxisChain. StepSegment then keeps the splitting and the choice of axis, and it reads as a loop over pieces.

For StepPiece to take "the other coordinate", that coordinate has to be a value of its own. Segment now holds two raw arrays and has X and Y, which are the same formula written twice. I replace this with a Cubic that has At, Slope and End, and a Segment becomes two of them. Coefficients then returns a Cubic instead of filling an array through a parameter, so TraceCurveChain can build each Segment in one expression and declare it const.

The arithmetic has to keep its form, because a cell is decided by rounding and a last-bit difference could move a value across a half. At uses the same nested evaluation as X and Y. Slope is the same expression that computes dx and dy at the midpoint, and End adds the four coefficients in the same order as the present ex and ey. Solving with Set and Advance is not touched at all, so I expect the same roots and the same cells.

Here is the corner case with values. Suppose that x drives forwards, the last cell is (5, 10), and the solved point rounds to 12 in y at target 6. Today the difference is 2, c becomes 11, and the cells (5, 11) and (6, 12) are added. With AxisChain, LastD is 5 and LastO is 10, so FillCorner adds driving 5 with other 11, and Step adds (6, 12). If y drives instead and the last cell is (10, 5), both versions give (11, 5) and then (12, 6).

The close of a segment needs more care, since both coordinates may be off by more than one. With the last cell at (5, 10) and the end at (7, 12), the present lines add (6, 10), then (6, 11), then (7, 12). The x fill must come first, and the y check must then look at the updated last cell. A FillCorner for x on a view where y drives, followed by a Step on a view where x drives, gives the same three cells in the same order. The && between them guarantees that order.

Failure also has to be preserved. Every Add can return false when the chain is full, and each helper returns that false at once, so no later cell is attempted. The condition for preparing solvers stays too: with splits both axes must be solvable, without splits only the driving one. The Ready check moves to the top of StepPiece, before the first target is set. As far as I know the curve dialog passes the result of ComputeCurveTable on, so a different false would be noticed there.

prevT deserves a word, because it is the one piece of state that crosses pieces. It is the t of the last accepted step, and the next piece must not take a root at or before it. StepPiece therefore receives it by reference, and StepSegment still sets it to 0 once per segment. Resetting it for each piece would let an earlier root back in. The solvers also live in StepSegment, since they are prepared once at k == 0 and then reused. Only the roots buffer becomes local to a piece.

StraightLine shrinks to the sum, the rounding and a Step. Its last check stays separate: if the summed steps round differently from the true end, the exact end cell is added without a corner fill, so I use Add and not Step there. For a line from 0,0 to 4,2 the step is 0.5, and both versions give 0,0, 1,1, 2,1, 3,2 and 4,2. The value end is already CurveRound(d1), so I reuse it for that final cell.

The public functions keep their signatures, so existing callers compile unchanged. A useful test would pin exact cell sequences through TraceCurveChain: the 4,2 line above, its mirror from 0,0 to 2,4, which should give 0,0, 1,1, 1,2, 2,3 and 2,4, and a steep spline of three or more points in which the driving axis changes. For the spline I would check that neighbouring cells differ by at most one in each coordinate, and compare the complete chain with the one that the present code produces.

@@ -144,6 +144,28 @@
 // The cell next to from on the side of to. Callers make sure the two differ.
 int Toward(int from, int to) { return to > from ? from + 1 : from - 1; }
 
+// The chain seen along one axis: d is the driving coordinate, which moves one cell per step, and o
+// is the other. The line and the spline both walk through it, so the rule that keeps the chain
+// connected is the same for the two.
+class AxisChain {
+ public:
+  AxisChain(Chain& chain, bool yDrives) : chain_(chain), yDrives_(yDrives) {}
+  int LastD() const { return yDrives_ ? chain_.Last().y : chain_.Last().x; }
+  int LastO() const { return yDrives_ ? chain_.Last().x : chain_.Last().y; }
+  bool Add(int d, int o) { return yDrives_ ? chain_.Add(o, d) : chain_.Add(d, o); }
+  // Fills the corner when the other coordinate jumps. From 10 to 12, cell 11 goes in first, still
+  // at the old driving position.
+  bool FillCorner(int o) {
+    const int last = LastO();
+    return std::abs(o - last) <= 1 || Add(LastD(), Toward(o, last));
+  }
+  bool Step(int d, int o) { return FillCorner(o) && Add(d, o); }
+
+ private:
+  Chain& chain_;
+  bool yDrives_;
+};
+
 // Steps one cell at a time along the longer axis and adds a fraction to the other. From 0,0 to 4,2
 // the step is 0.5 and the cells are 0,0, 1,1, 2,1, 3,2 and 4,2. A line without length gives just
 // its first cell.
@@ -157,21 +179,16 @@
   const double o0 = yDrives ? p0.x : p0.y, o1 = yDrives ? p1.x : p1.y;
   const int end = CurveRound(d1), s = d1 - d0 > 0 ? 1 : -1;
   const double step = (o1 - o0) / std::fabs(d1 - d0);
-  auto add = [&](int d, int o) { return yDrives ? chain.Add(o, d) : chain.Add(d, o); };
-  auto lastD = [&] { return yDrives ? chain.Last().y : chain.Last().x; };
-  auto lastO = [&] { return yDrives ? chain.Last().x : chain.Last().y; };
+  AxisChain walk(chain, yDrives);
   double o = o0;
   for (int d = CurveRound(d0); d != end;) {
     d += s;
     o += step;
-    const int oi = CurveRound(o);
-    if (std::abs(oi - lastO()) > 1 && !add(lastD(), Toward(oi, lastO()))) return false;
-    if (!add(d, oi)) return false;
+    if (!walk.Step(d, CurveRound(o))) return false;
   }
   // The summed steps can round differently from the true end value, so the exact end cell is added
   // if it was missed.
-  if (lastO() != CurveRound(o1) && !add(CurveRound(d1), CurveRound(o1))) return false;
-  return true;
+  return walk.LastO() == CurveRound(o1) || walk.Add(end, CurveRound(o1));
 }
 
 // Control points whose uniform cubic B-spline passes through q, one coordinate.
@@ -210,83 +227,86 @@
   return true;
 }
 
+// One coordinate of a spline segment as a polynomial in t.
+struct Cubic {
+  double a[4];  // a0..a3
+  double At(double t) const { return ((a[3] * t + a[2]) * t + a[1]) * t + a[0]; }
+  double Slope(double t) const { return (3 * a[3] * t + 2 * a[2]) * t + a[1]; }
+  // At t = 1 a polynomial is the sum of its coefficients.
+  double End() const { return a[0] + a[1] + a[2] + a[3]; }
+};
+
 struct Segment {
-  double x[4], y[4];  // a0..a3
-  double X(double t) const { return ((x[3] * t + x[2]) * t + x[1]) * t + x[0]; }
-  double Y(double t) const { return ((y[3] * t + y[2]) * t + y[1]) * t + y[0]; }
+  Cubic x, y;
 };
 
 // Power form of one spline segment. At t = 0 it gives (p0 + 4 p1 + p2) / 6 and at t = 1 (p1 + 4 p2
 // + p3) / 6, which is where the next segment starts.
-void Coefficients(double p0, double p1, double p2, double p3, double a[4]) {
-  a[0] = (p0 + 4 * p1 + p2) / 6;
-  a[1] = (p2 - p0) / 2;
-  a[2] = (p0 - 2 * p1 + p2) / 2;
-  a[3] = (3 * (p1 - p2) + p3 - p0) / 6;
+Cubic Coefficients(double p0, double p1, double p2, double p3) {
+  return {{(p0 + 4 * p1 + p2) / 6,
+           (p2 - p0) / 2,
+           (p0 - 2 * p1 + p2) / 2,
+           (3 * (p1 - p2) + p3 - p0) / 6}};
+}
+
+// Walks one piece of a segment, up to t = end, on which a single axis drives. The solver belongs to
+// that axis, s is its direction and other is the polynomial of the other coordinate. prevT is the t
+// of the last step; it is carried from piece to piece so that no earlier root is taken again.
+bool StepPiece(const Cubic& other, double end, int s, CubicSolver& solver, double& prevT,
+               AxisChain walk) {
+  if (!solver.Ready()) return false;
+  std::vector<double> roots;
+  int target = walk.LastD() + s;
+  solver.Set(target);
+  for (;;) {
+    solver.Roots(roots);
+    // Larger than any piece end, so finding no root past prevT also ends the piece.
+    double t = 2;
+    for (double r : roots)
+      if (r > prevT && r < t) t = r;
+    if (t > end) return true;
+    if (!walk.Step(target, CurveRound(other.At(t)))) return false;
+    prevT = t;
+    target += s;
+    solver.Advance(s);
+  }
 }
 
 bool StepSegment(const Segment& g, Chain& chain) {
+  const double *x = g.x.a, *y = g.y.a;
   std::vector<double> splits;
   // The roots of x' + y' = 0 and x' - y' = 0 are the places where the faster axis can change.
   // Between two splits one axis stays the faster one.
-  QuadraticSplits(3 * (g.x[3] + g.y[3]), g.x[2] + g.y[2], g.x[1] + g.y[1], splits);
-  QuadraticSplits(3 * (g.y[3] - g.x[3]), g.y[2] - g.x[2], g.y[1] - g.x[1], splits);
+  QuadraticSplits(3 * (x[3] + y[3]), x[2] + y[2], x[1] + y[1], splits);
+  QuadraticSplits(3 * (y[3] - x[3]), y[2] - x[2], y[1] - x[1], splits);
   std::sort(splits.begin(), splits.end());
   const bool hasSplits = !splits.empty();
   splits.push_back(1);
 
   CubicSolver sx, sy;
-  std::vector<double> roots;
   double prevT = 0, start = 0;
   for (size_t k = 0; k < splits.size(); ++k) {
     // The midpoint stands for the whole piece: its slopes choose the driving axis and the
     // direction. On a tie y drives.
     const double end = splits[k], m = (start + end) / 2;
-    const double dx = (3 * g.x[3] * m + 2 * g.x[2]) * m + g.x[1];
-    const double dy = (3 * g.y[3] * m + 2 * g.y[2]) * m + g.y[1];
+    const double dx = g.x.Slope(m), dy = g.y.Slope(m);
     const bool yDrives = std::fabs(dy) >= std::fabs(dx);
     const int s = (yDrives ? dy : dx) > 0 ? 1 : -1;
     // Without splits only one axis ever drives, so only its solver is prepared; with splits either
     // may be needed.
     if (k == 0) {
-      if ((hasSplits || !yDrives) && !sx.Prepare(g.x[3], g.x[2], g.x[1], g.x[0])) return false;
-      if ((hasSplits || yDrives) && !sy.Prepare(g.y[3], g.y[2], g.y[1], g.y[0])) return false;
-    }
-    CubicSolver& sv = yDrives ? sy : sx;
-    if (!sv.Ready()) return false;
-    int target = (yDrives ? chain.Last().y : chain.Last().x) + s;
-    sv.Set(target);
-    for (;;) {
-      sv.Roots(roots);
-      // Larger than any piece end, so finding no root past prevT also ends the piece.
-      double t = 2;
-      for (double r : roots)
-        if (r > prevT && r < t) t = r;
-      if (t > end) break;
-      const int o = CurveRound(yDrives ? g.X(t) : g.Y(t));
-      const CurvePoint last = chain.Last();
-      const int lastD = yDrives ? last.y : last.x, lastO = yDrives ? last.x : last.y;
-      if (std::abs(o - lastO) > 1) {
-        // Fills the corner when the other coordinate jumps. From 10 to 12, cell 11 goes in first,
-        // still at the old driving position.
-        const int c = o < lastO ? o + 1 : o - 1;
-        if (!(yDrives ? chain.Add(c, lastD) : chain.Add(lastD, c))) return false;
-      }
-      if (!(yDrives ? chain.Add(o, target) : chain.Add(target, o))) return false;
-      prevT = t;
-      target += s;
-      sv.Advance(s);
-    }
+      if ((hasSplits || !yDrives) && !sx.Prepare(x[3], x[2], x[1], x[0])) return false;
+      if ((hasSplits || yDrives) && !sy.Prepare(y[3], y[2], y[1], y[0])) return false;
+    }
+    if (!StepPiece(yDrives ? g.x : g.y, end, s, yDrives ? sy : sx, prevT, AxisChain(chain, yDrives)))
+      return false;
     start = end;
   }
-  // At t = 1 a polynomial is the sum of its coefficients. The walk stops at the last whole step
-  // before the end, so the end cell may still be due.
-  const int ex = CurveRound(g.x[0] + g.x[1] + g.x[2] + g.x[3]);
-  const int ey = CurveRound(g.y[0] + g.y[1] + g.y[2] + g.y[3]);
+  // The walk stops at the last whole step before the end, so the end cell may still be due. Either
+  // coordinate can be off by more than one, so the corner is filled for x first and then for y.
+  const int ex = CurveRound(g.x.End()), ey = CurveRound(g.y.End());
   if (chain.Last() == CurvePoint{ex, ey}) return true;
-  if (std::abs(ex - chain.Last().x) > 1 && !chain.Add(Toward(ex, chain.Last().x), chain.Last().y)) return false;
-  if (std::abs(ey - chain.Last().y) > 1 && !chain.Add(chain.Last().x, Toward(ey, chain.Last().y))) return false;
-  return chain.Add(ex, ey);
+  return AxisChain(chain, true).FillCorner(ex) && AxisChain(chain, false).Step(ex, ey);
 }
 
 }  // namespace
@@ -326,9 +346,8 @@
   // Segment k runs from point k to point k + 1 and uses four control values; the last one reads
   // index n + 1, the end of the n + 2 solved.
   for (size_t k = 0; k + 1 < q.size(); ++k) {
-    Segment g;
-    Coefficients(px[k], px[k + 1], px[k + 2], px[k + 3], g.x);
-    Coefficients(py[k], py[k + 1], py[k + 2], py[k + 3], g.y);
+    const Segment g{Coefficients(px[k], px[k + 1], px[k + 2], px[k + 3]),
+                    Coefficients(py[k], py[k + 1], py[k + 2], py[k + 3])};
     if (!StepSegment(g, chain)) return false;
   }
   return true;
